The CaseNode tests leave several documented promises about file payloads unchecked. A refused load is only checked to return false, so a wrong errno for a missing file or a folder goes unnoticed. The tests never try to load a FIFO, a device or an oversized file. Nothing checks that an executable file is still executable after it is loaded and saved, or that saving onto a symbolic link is refused. Please cover these behaviours, so that a regression in what users get back from a stored file shows up in the test run. Existing checks must stay at least as strict.

The gap lies in what the file payload tests ask of `LoadFromFile` and `SaveToFile`. For the missing file and for the folder, the present checks are two `EXPECT_FALSE` calls on `LoadFromFile`. Any failure satisfies them, whatever its cause. The comment beside the folder check says that a folder reads short, which describes an accident of reading and not a decision to refuse.

The declaration in `CaseNode.h` promises more than that. A failed load sets errno: `EISDIR` for a folder, `EINVAL` for anything else that is not a regular file, and `EFBIG` from `kMaxFileNodeSize` bytes on. `SaveToFile` is declared to restore the owner's write permission and the executable bits, and to refuse a link at the path. These are the promises I want the tests to hold the code to, and no production code has to change for that.

Take the missing path as an example. Today `dataOnly.LoadFromFile(dir.File("missing"), true)` returns false and the check passes, and it would pass just the same if errno came out as `EIO` or 0. With the new check the expected value is `ENOENT`, so both of those wrong values fail. For `dir.Path()` the expected value becomes `EISDIR`, and the remark about reading short goes away because it no longer says why the load fails.

I read errno through a small helper, `LoadError`, and not with a second `EXPECT_EQ(errno, ...)` after each `EXPECT_FALSE`. The test framework and the destructors of temporary strings run between two such statements, and either could in principle disturb errno. The helper sets errno to 0, calls the load and returns either 0 or the errno at once. A load that wrongly succeeds gives 0, which equals none of the expected codes. The old requirement that the load fails is therefore still enforced, and both existing cases become stricter.

The refused sources get a test of their own, which runs with `withFileInfo` both false and true, since the refusal should not depend on whether the attribute words are wanted. It covers the folder, a FIFO, `/dev/null` and a file of exactly `kMaxFileNodeSize` bytes. The FIFO has no writer, so an implementation that opened it in blocking mode would hang there instead of failing a check. I accept that, because a hang in this test is still a clear signal, and a comment explains it.

The oversized file needs some care. `kMaxFileNodeSize` is 2147483648 bytes, and writing that much in a unit test would be slow and wasteful. `std::filesystem::resize_file` extends an empty file without writing data, so on an ordinary file system it takes almost no space. The limit itself is the right size to test, because the header says that files of this size and more are refused. I leave out the size one byte below it, because that load should succeed and would pull about two gigabytes into memory.

For the permissions, I load and save one file for each of the modes 0755, 0555, 0644 and 0444. These are the four combinations of the owner's write and execute bits, with read always granted. A source with mode 0555 should give a copy whose owner bits, masked with `S_IWUSR | S_IXUSR`, are 0100: executable but not writable. A source with mode 0644 should give 0200. Running all four also catches an implementation that restores one of the two bits and loses the other.

I compare only the owner's bits. The group and other bits of a new file depend on the umask of whoever runs the tests, and the header ties the executable bits to those who may read the file. A check on all nine bits would therefore pass on one machine and fail on another without any fault in `CaseNode`. Changing the umask inside the test would avoid that, but it would alter state shared by the whole process for little gain.

The same loop checks that `FMode` is filled after a load with file information, but it does not compare its text. The header calls it the permission bits and does not say in which number base they are written, so a literal value would rest on a guess. What I can pin down is its effect. After `SetAttr("FMode", "")` removes the entry, the same content saved to a fresh path must not be executable. With the 0755 source, that shows that the execute bit really comes from `FMode` and not from some default of the save.

For links I use two cases. The first link points to an existing file holding "old", and a save of "new" through it must return false and leave "old" in place. The second link points to a name that does not exist, and the refused save must not create that name. Finally, the same node saves to the target path directly, and the file then reads "new". Without that last step, a `SaveToFile` that always failed would pass the test. I do not check the errno of a refused link, because the header names no value for it.

The test needs `symlink`, so `unistd.h` joins the system headers, and `cerrno` and `filesystem` join the standard ones. `mkfifo` and `chmod` come from `sys/stat.h`, which the file already includes. The opening comment lists what the file tests, so it should now mention the executable bits and the refusals as well.

Two things remain as they are. The header also promises `EAGAIN` when a file changes size while it is read, but provoking that reliably needs a second thread and a race, which would make the test flaky. Sockets fall under the same `EINVAL` rule as the FIFO and the device, so a third example of that rule would add setup work and little confidence.

@@ -1,19 +1,29 @@
 /*
  * Tests CaseNode: the zero fields and creation time of a new node, the payload buffer with its
  * trailing zero, the CRLF-separated Name=value attribute list, type names by code, date text, and
- * loading and saving a file payload with its size, times and attribute word. Times are doubles
- * counted in days, so one second is 1.0/86400, and FormatDayTime(0) shows day zero as 1899-12-30.
+ * loading and saving a file payload with its size, times, attribute word and executable bits, and
+ * the sources and targets it refuses. Times are doubles counted in days, so one second is
+ * 1.0/86400, and FormatDayTime(0) shows day zero as 1899-12-30.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "db/CaseNode.h"
 #include "kellib/Kelcodepage.h"
+
+// The errno a refused load leaves, or 0 when the load succeeds.
+static int LoadError(CaseNode& node, const std::string& path, bool withFileInfo) {
+    errno = 0;
+    return node.LoadFromFile(path, withFileInfo) ? 0 : errno;
+}
 
 TEST(CaseNode, NewNodeIsEmptyAndDatedNow) {
     double before = NowDayTime();
@@ -131,6 +141,34 @@
     EXPECT_TRUE(st.st_mode & S_IWUSR);
 }
 
+// The bits of group and others depend on the umask, so only the owner's are compared.
+TEST(CaseNode, FilePayloadKeepsOwnerWriteAndExecutableBits) {
+    TempFolder dir;
+    const mode_t ownerBits = S_IWUSR | S_IXUSR;
+    const mode_t modes[] = {0755, 0555, 0644, 0444};
+    for (mode_t mode : modes) {
+        const std::string source = dir.File(std::to_string(mode));
+        const std::string copy = source + ".copy", unmarked = source + ".unmarked";
+        SCOPED_TRACE(source);
+        WriteFile(source, "#!/bin/sh\n");
+        ASSERT_EQ(chmod(source.c_str(), mode), 0);
+
+        CaseNode node;
+        ASSERT_TRUE(node.LoadFromFile(source, true));
+        EXPECT_NE(node.GetAttr("FMode"), "");
+        ASSERT_TRUE(node.SaveToFile(copy));
+        struct stat st;
+        ASSERT_EQ(stat(copy.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & ownerBits, mode & ownerBits);
+
+        // Without FMode a fresh copy is not executable.
+        node.SetAttr("FMode", "");
+        ASSERT_TRUE(node.SaveToFile(unmarked));
+        ASSERT_EQ(stat(unmarked.c_str(), &st), 0);
+        EXPECT_FALSE(st.st_mode & S_IXUSR);
+    }
+}
+
 TEST(CaseNode, FilePayloadAttributeWords) {
     TempFolder dir;
     WriteFile(dir.File(".hidden"), "x");
@@ -146,11 +184,47 @@
     // With false only the content is loaded and no attribute words are written.
     ASSERT_TRUE(dataOnly.LoadFromFile(dir.File("plain"), false));
     EXPECT_EQ(dataOnly.Attribute, "");
-    EXPECT_FALSE(dataOnly.LoadFromFile(dir.File("missing"), true));
-    EXPECT_FALSE(dataOnly.LoadFromFile(dir.Path(), false));   // a folder reads short
+    EXPECT_EQ(LoadError(dataOnly, dir.File("missing"), true), ENOENT);
+    EXPECT_EQ(LoadError(dataOnly, dir.Path(), false), EISDIR);
     EXPECT_FALSE(dataOnly.SaveToFile(dir.File("no/such/folder")));
     // Damaged time words still save the content.
     dataOnly.Attribute = "FModifyLow=-1\r\nFModifyHigh=2147483647\r\nAttribute=x\r\n";
     EXPECT_TRUE(dataOnly.SaveToFile(dir.File("odd")));
     EXPECT_EQ(ReadFile(dir.File("odd")), "x");
 }
+
+TEST(CaseNode, LoadFromFileSaysWhyItRefuses) {
+    TempFolder dir;
+    const std::string fifo = dir.File("fifo"), huge = dir.File("huge");
+    // Nothing writes to the FIFO, so a blocking open would hang here.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Extending an empty file writes no data, so it takes next to no disk space.
+    WriteFile(huge, "");
+    std::filesystem::resize_file(huge, kMaxFileNodeSize);
+    for (bool withFileInfo : {false, true}) {
+        CaseNode node;
+        EXPECT_EQ(LoadError(node, dir.Path(), withFileInfo), EISDIR);
+        EXPECT_EQ(LoadError(node, fifo, withFileInfo), EINVAL);
+        EXPECT_EQ(LoadError(node, "/dev/null", withFileInfo), EINVAL);
+        EXPECT_EQ(LoadError(node, huge, withFileInfo), EFBIG);
+    }
+}
+
+// A refused link leaves its target as it was, also when the target does not exist.
+TEST(CaseNode, SaveToFileRefusesLinks) {
+    TempFolder dir;
+    const std::string target = dir.File("target"), toTarget = dir.File("to-target");
+    const std::string absent = dir.File("absent"), toAbsent = dir.File("to-absent");
+    WriteFile(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), toTarget.c_str()), 0);
+    ASSERT_EQ(symlink(absent.c_str(), toAbsent.c_str()), 0);
+    CaseNode node;
+    node.SetData("new", 3);
+    EXPECT_FALSE(node.SaveToFile(toTarget));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_FALSE(node.SaveToFile(toAbsent));
+    EXPECT_FALSE(Exists(absent));
+    // The same node saves to the target's own path.
+    EXPECT_TRUE(node.SaveToFile(target));
+    EXPECT_EQ(ReadFile(target), "new");
+}
